Some surface slot tests do not verify what they claim. The shutdown test passes a window to display_shutdown, which takes no arguments, so the file cannot compile against the display header. That test is named for drawing nothing but checks only return values. The lost-slot test never shows what the slots held before the loss, and two of its checks would still hold if a lost slot drew black or an intact slot were refilled. The file reload checks look only at flags, and the out-of-memory check only at the slot's surface pointer. Please make these checks fail when the behaviour they describe breaks.

The most immediate fault is the call display_shutdown(window). The display header declares display_shutdown with an empty parameter list, so this call does not match it and the compiler rejects the file. The window argument has to go. The window member is still needed, because display_init and display_create_surfaces take it a few lines further down.

The rest of the problem is quieter. Several checks compare against a value that would be there even if the behaviour were broken. I want each of them to start from a state that differs from the expected result, so that a pass carries information. The alternative is to reword the messages and comments to promise less, but the behaviours are worth guarding, and the headless backend already offers what is needed to observe them.

In the lost-slot test, the back buffer is filled with 0, slot 5 is blitted while lost, and the pixel at (0, 0) must be 0. That also passes if blit copies black out of the lost surface without honouring the key, and it passes if this particular blit never draws at all. I therefore run the same blit once while slot 5 is intact and expect RED. After the loss I fill with GREEN instead of black. A correct run then reads 0x00FF00 at (0, 0), while a stray black copy reads 0, which the present check accepts and the new one rejects.

The same test fills slots 0 and 40 with GREEN and loads BLUE_LARGE into slot 41, then later expects black in slot 0, not GREEN in slot 40 and not BLUE in slot 41. Nothing confirms that those colours were ever there. If fill_surface did nothing, slot 0 could be black from its creation and the expectations after the present would prove little. Reading the four slots before they are marked lost turns the later checks into a comparison of before and after. The coordinates stay the ones the later checks use.

The last part of that test says that losing only the back buffer leaves the slots alone, yet it expects RED in slot 5. RED is exactly what a needless reload of the resource would put there, so the check cannot tell an untouched slot from a refilled one. I fill slot 5 and blank slot 0 with GREEN before the back buffer is lost and expect GREEN in both afterwards. Take an implementation that wrongly refills every slot: slot 5 reads 0xFF0000, which matches today's expectation but not the new one. Slot 0 would come back black, so it covers the blank case too. The expected restore count of 1 stays as it is.

In the file test, the reloads of slot 9 are judged by the flag alone: 0 after the resource, SLOT_FROM_FILE after the file. A reload that set the flag and drew nothing would pass. The pixel at (5, 5) is the last one of the 6 by 6 picture, and the 16 by 8 red resource covers it as well, so it must read RED after the first reload and GREEN after the second. The GREEN reading matters for the next step too. The file is then rewritten in red, and the red found after the restore is only convincing if the slot was not already red beforehand.

The out-of-memory test expects a null surface pointer and describes the slot as released. A failure path that merely cleared the pointer would leak the surface and still pass. I add a check that the name is null and a check on headless::live_surfaces(). When the load into slot 12 fails, slot 13 still holds its picture, so the count should be 3; when the reload of slot 13 fails, it should be 2. Those figures assume that the display owns two surfaces, which is probably true of every test with this fixture, but I have to confirm it.

For the shutdown test, I record headless::present_count() after the shutdown and compare it once both refused presents have run. The return value 0 reports what display_present says; the counter shows whether anything reached the screen. After display_create_surfaces and a successful present, I only require the counter to be greater than the recorded value. An exact increment of one would also tie the test to whether creating the surfaces presents anything, which is not its subject.

The order of the calls around allocation failure needs care. The new checks come after fail_allocations_after(-1), so a failing assertion can allocate its message safely. The slot reads before the loss likewise have to come before the mark_lost loop.

No production code needs to change for this. The fixture, its three solid resources and the slot numbers remain as they are. The only expectations whose values differ are the back buffer colour during the loss and the colour of slot 5 after the back buffer is restored, and in both cases the new colour distinguishes outcomes that the old one confuses.

@@ -103,8 +103,11 @@
     // A reload from a resource drops the file flag; from a file it sets it.
     EXPECT_TRUE(surface_reload("RED", 9, false));
     EXPECT_EQ(surface_slot(9).flags, 0u);
+    EXPECT_EQ(slot_pixel(9, 5, 5), RED) << "the resource's picture, not only its flag";
     EXPECT_TRUE(surface_reload("picture.bmp", 9, true));
     EXPECT_EQ(surface_slot(9).flags, SLOT_FROM_FILE);
+    // Green again here, so that the red after the restore below can only come from the new file.
+    EXPECT_EQ(slot_pixel(9, 5, 5), GREEN) << "the file's picture, not only its flag";
     // A path longer than the platform's limit is refused, not cut short.
     EXPECT_FALSE(surface_load(std::string(300, 'x').c_str(), 11, true, false));
     // Lost, the slot reads its file again.
@@ -144,6 +147,10 @@
         fail_allocations_after(-1);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(surface_slot(slot).surface, nullptr) << "released, not left without a name";
+        EXPECT_EQ(surface_slot(slot).name, nullptr);
+        // The display's own two surfaces remain, and after the failed load also the picture that
+        // slot 13 still holds.
+        EXPECT_EQ(headless::live_surfaces(), slot == 12 ? 3 : 2) << "destroyed, not only forgotten";
     }
 }
 
@@ -157,15 +164,27 @@
     ASSERT_TRUE(surface_create_blank(8, 8, 40, true));
     fill_surface(nullptr, GREEN, 40);
     ASSERT_TRUE(surface_load("BLUE_LARGE", 41, false, true));
+    // What the slots hold before the loss, so that the checks after the present compare with
+    // something known.
+    EXPECT_EQ(slot_pixel(5, 0, 0), RED);
+    EXPECT_EQ(slot_pixel(0, 7, 7), GREEN);
+    EXPECT_EQ(slot_pixel(40, 0, 0), GREEN);
+    EXPECT_EQ(slot_pixel(41, 0, 0), BLUE);
+    // The blit that must draw nothing below does draw while slot 5 is intact.
+    fill_rect(screen_clip, 0);
+    blit(0, 0, RECT{0, 0, 16, 8}, 5);
+    EXPECT_EQ(back_pixel(0, 0), RED);
+
     for (int id : {0, 5, 40, 41}) headless::mark_lost(surface_slot(id).surface);
     // The primary is lost too, so the present must repair it as well as the slots.
     headless::mark_lost(display_primary());
 
     // While lost, drawing from a slot draws nothing.
-    fill_rect(screen_clip, 0);
-    // Lost slot 5 draws nothing, so the back buffer keeps the black fill.
+    fill_rect(screen_clip, GREEN);
+    // Lost slot 5 draws nothing, so the back buffer keeps the green fill; on a black one, black
+    // copied out of the lost surface would go unnoticed.
     blit(0, 0, RECT{0, 0, 16, 8}, 5);
-    EXPECT_EQ(back_pixel(0, 0), 0u);
+    EXPECT_EQ(back_pixel(0, 0), GREEN);
 
     display_present();
     EXPECT_EQ(slot_pixel(5, 0, 0), RED) << "a named slot gets its picture back";
@@ -176,24 +195,32 @@
     // Nothing is left lost, so a second restore finds 0.
     EXPECT_EQ(display_restore_lost(), 0);
 
-    // The back buffer lost alone is restored, leaving the slots alone.
+    // The back buffer lost alone is restored, leaving the slots alone. Both slots are painted
+    // green first: refilled, slot 5 would be red again and slot 0 black.
+    fill_surface(nullptr, GREEN, 5);
+    fill_surface(nullptr, GREEN, 0);
     headless::mark_lost(display_back_buffer());
     EXPECT_EQ(display_restore_lost(), 1);
     EXPECT_FALSE(platform::surface_is_lost(display_back_buffer()));
-    EXPECT_EQ(slot_pixel(5, 0, 0), RED);
+    EXPECT_EQ(slot_pixel(5, 0, 0), GREEN) << "a named slot that was not lost is not reloaded";
+    EXPECT_EQ(slot_pixel(0, 7, 7), GREEN) << "a blank slot that was not lost is not blackened";
 }
 
 TEST_F(Slots, PresentBeforeSurfacesOrAfterShutdownDrawsNothing)
 {
     // With the display shut down, present and restore do nothing; after a fresh init, present
     // still draws nothing until the surfaces exist.
-    display_shutdown(window);
+    display_shutdown();
+    // The backend's own count shows whether a present reached the screen, whatever is returned.
+    const uint64_t presents = headless::present_count();
     EXPECT_EQ(display_present(), 0);
     EXPECT_EQ(display_restore_lost(), 0);
     ASSERT_TRUE(display_init(window, ""));
     EXPECT_EQ(display_present(), 0);
+    EXPECT_EQ(headless::present_count(), presents) << "nothing reached the screen";
     ASSERT_TRUE(display_create_surfaces(window, 640, 480, 1));
     EXPECT_EQ(display_present(), 1);
+    EXPECT_GT(headless::present_count(), presents) << "with surfaces the present is counted";
 }
 
 } // namespace
